In the soil block reader, each grain-size check that refuses an entry has to log its message and then separately report failure, and the case without a GrainSizeDist entry tests the same condition twice in a row. A check could easily log a FATAL entry and still carry on. Make refusing a distribution a single step, with the same messages, check order and results.

GrainSizes ends with three checks on the fractions: sand must be above 0, the other six must not be below 0, and the sum may differ from 1.0 by at most 1e-4. Each failing check calls GrainSizeMessage, which writes the message, the code and the block text as one log entry, and then has its own return false. Because GrainSizeMessage returns void, nothing connects the entry to the failure. If someone adds a fourth check and forgets the return, the log says FATAL while the function goes on and may return true. Just before these checks, two consecutive statements both test !given, although they describe one case: note the default and stop.

I want the function that logs the refusal to produce the result as well. It becomes FailGrainSizes, returns bool and always returns false, so a check reads as return FailGrainSizes(...). The new name matters because a function called GrainSizeMessage would not suggest that its result is the failure. Throwing from it would also tie the two together, but GrainSizes reports failure through its bool, and a thrown code would bypass whatever its caller does with false. The two !given statements become one block that calls NoteDefaultTaken and returns true.

I also considered folding the sand check into the loop, since both look at a single fraction. They are not the same test, though: sand is refused at exactly 0, while the others are refused only below 0, and the two messages differ. A combined loop would need a special case for the first entry and would be harder to read than two plain checks. The order has to stay too, because a list that breaks several rules gets only the message of the first one it breaks.

Take the fractions 0.6, -0.1, 0.5, 0, 0, 0, 0. Sand passes, and the loop stops at index 1 because -0.1 is below 0. Today that logs the "all grain size fractions must be >= 0" entry and returns false from the next statement; afterwards the same entry is logged and its call supplies the false. The sum check would not catch this list, since it adds up to 1.0. With 0.5, 0.3, 0.1, 0, 0, 0, 0 the sum is 0.9, so the deviation of 0.1 exceeds 1e-4 and the sum message is logged with false, before and after. In both cases the fractions are already stored in the record before the checks run, and that does not change.

The message literals keep their exact text, including the line break before "soil type: ", and the code and block text still follow them. Both soil types and snow types are read through ParseMultipleHorizons, so tests should cover one list per refusal, checking the entry and the failure together. A list with sand at 0 and a negative silt fraction would pin the order, and a block without GrainSizeDist should still be accepted with its default noted.

@@ -302,7 +302,8 @@
                  word);
   }
   bool GrainSizes();
-  void GrainSizeMessage(const char* message);
+  // Logs why the grain sizes are refused; always false, for the check to return.
+  bool FailGrainSizes(const char* message);
   void RecedeConductivity();
 
   SoilTypeRecord& r_;
@@ -349,8 +350,9 @@
   RefuseWord(key, word);
 }
 
-void SoilBlockFiller::GrainSizeMessage(const char* message) {
+bool SoilBlockFiller::FailGrainSizes(const char* message) {
   log_ << message << r_.code << "\n" << text_ << "[end-entry]";
+  return false;
 }
 
 bool SoilBlockFiller::GrainSizes() {
@@ -369,27 +371,24 @@
   double* targets[7] = {&r_.sand,    &r_.silt,    &r_.clay,   &r_.stones1,
                         &r_.stones2, &r_.stones3, &r_.stones4};
   for (int i = 0; i < 7; ++i) *targets[i] = fractions[i];
-  if (!given) NoteDefaultTaken("GrainSizeDist", fractions);
-  if (!given) return true;
-  if (r_.sand <= 0) {
-    GrainSizeMessage("FATAL: Grainsize distribution: fraction of sand must be > 0 \nsoil type: ");
-    return false;
-  }
+  if (!given) {
+    NoteDefaultTaken("GrainSizeDist", fractions);
+    return true;
+  }
+  if (r_.sand <= 0)
+    return FailGrainSizes(
+        "FATAL: Grainsize distribution: fraction of sand must be > 0 \nsoil type: ");
   for (int i = 1; i < 7; ++i)
-    if (fractions[i] < 0) {
-      GrainSizeMessage(
+    if (fractions[i] < 0)
+      return FailGrainSizes(
           "FATAL: Grainsize distribution: all grain size fractions must be >= 0 (sand must be "
           ">0)\nsoil type: ");
-      return false;
-    }
   double sum = 0;
   for (double f : fractions) sum += f;
-  if (std::fabs(sum - 1.0) > 1e-4) {
-    GrainSizeMessage(
+  if (std::fabs(sum - 1.0) > 1e-4)
+    return FailGrainSizes(
         "FATAL: Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) "
         "must be 1.0\n soil type: ");
-    return false;
-  }
   return true;
 }
 
